The disk watcher promises to report a disk as gone at once when its medium changes, and to ask for a refresh after the quiet time. Its clock-driven tests check this for removals but not for medium changes. Please cover a card taken out and put back, plus how a medium change on a disk and on a partition is read, so a regression cannot leave a stale report in place.

The watcher has two duties when a disk event arrives. It calls `onDiskGone` immediately, so that the disk store stops trusting a report it holds under that name, and it plans a debounced `onChange`. The header of `DiskWatcher` gives the first duty to two kinds of event: a removed disk and a disk whose medium changed. The `gone_` expectation that closes the debounce test names only `sdb`, and those entries come from removals. If the watcher forgot `mediaChanged` when calling `onDiskGone`, that test would still pass, and swapping cards in a reader could leave the previous card's report on display.

The framing table has a similar gap. Its `change` case for `loop3` carries no `DISK_MEDIA_CHANGE` property and expects `std::nullopt`. I want its counterpart beside it: a `change` in udevd's framing with `DISK_MEDIA_CHANGE=1` and `DEVNAME=/dev/sdb`, which must give `mediaChanged` for `sdb`. A second case sends the same property with `DEVTYPE=partition` and must give `std::nullopt`, because `WholeDiskEventOf` is documented to speak for whole disks only. Both datagrams are well framed, so `parses` keeps its default of true. That separates "not a disk event" from "not an event".

For the watcher I use the existing fixture with its manual clock rather than a real card reader or loop device. A controlled clock can show that `onDiskGone` runs before the debounced call and not together with it. I write the datagrams out instead of picking them from a recording by index. The two variants then differ in exactly one property: the medium change is the plain `change` with `DISK_MEDIA_CHANGE=1` appended, so any difference in behaviour must come from that property.

The card goes out at 0 s and comes back at 400 ms. After the first event `gone_` must hold `loop3` once while `Calls()` is still empty. After the second it holds `loop3` twice, because the immediate notice is not collapsed. The refresh is collapsed: with a quiet time of 1 s and no earlier call, nothing may happen by 1.399 s, and exactly one call comes at 1.4 s. At 20 s the plain `change` arrives. By then the minimum interval of 10 s since that call has passed, so a wrongly planned refresh would fire at 21 s. Checking at 40 s that there is still one call and that `gone_` is unchanged therefore really rules it out.

I leave out a `DISK_MEDIA_CHANGE` value other than 1. The header defines only the value 1, and a test should not settle a meaning that is not written down. Nothing outside the tests has to change: the expectations restate what the headers of `DiskWatcher` and `WholeDiskEventOf` already promise, and the existing cases keep their checks.

@@ -150,6 +150,15 @@
        Bytes("change@/devices/virtual/block/loop3\0ACTION=change\0DEVPATH=/devices/virtual/"
                   "block/loop3\0SUBSYSTEM=block\0DEVNAME=loop3\0DEVTYPE=disk\0"),
        UeventSource::kernel, std::nullopt},
+      {"a change with a medium change",
+       UdevDatagram(Bytes("ACTION=change\0DEVPATH=/devices/pci0000:00/usb2/2-1/host6/block/sdb\0"
+                          "SUBSYSTEM=block\0DEVNAME=/dev/sdb\0DEVTYPE=disk\0DISK_MEDIA_CHANGE=1\0")),
+       UeventSource::udev, WholeDiskEvent{Kind::mediaChanged, "sdb"}},
+      {"a medium change told of a partition",
+       Bytes("change@/devices/virtual/block/loop3/loop3p1\0ACTION=change\0DEVPATH=/devices/"
+                  "virtual/block/loop3/loop3p1\0SUBSYSTEM=block\0DEVNAME=loop3p1\0"
+                  "DEVTYPE=partition\0DISK_MEDIA_CHANGE=1\0"),
+       UeventSource::kernel, std::nullopt},
       {"a disk without DEVNAME is named by its path",
        Bytes("remove@/devices/virtual/block/zram0\0ACTION=remove\0DEVPATH=/devices/virtual/"
                   "block/zram0\0SUBSYSTEM=block\0DEVTYPE=disk\0"),
@@ -244,6 +253,34 @@
   At(101s);
   EXPECT_EQ(Calls().back(), 101s);
   EXPECT_EQ(gone_, (std::vector<QString>{"sdb", "sdb"}));
+}
+
+// A card taken out of a reader and put back: the reader's disk stays, but
+// what was known of it no longer holds.
+TEST_F(Watcher, AMediumChangeIsToldAtOnceAndRefreshedOnce) {
+  const QByteArray plain_change = Bytes(
+      "change@/devices/virtual/block/loop3\0ACTION=change\0DEVPATH=/devices/virtual/block/loop3\0"
+      "SUBSYSTEM=block\0DEVNAME=loop3\0DEVTYPE=disk\0");
+  const QByteArray medium_change = plain_change + Bytes("DISK_MEDIA_CHANGE=1\0");
+  auto w = Make();
+  w->start();
+
+  Feed(medium_change);
+  EXPECT_EQ(gone_, std::vector<QString>{"loop3"}) << "told at once, not debounced";
+  At(400ms);
+  Feed(medium_change);
+  EXPECT_EQ(gone_, (std::vector<QString>{"loop3", "loop3"}));
+  At(1s + 399ms);
+  EXPECT_TRUE(Calls().empty());
+  At(1s + 400ms);
+  EXPECT_EQ(Calls(), (std::vector<std::chrono::nanoseconds>{1s + 400ms}));
+
+  // A change of anything but the medium: nothing.
+  At(20s);
+  Feed(plain_change);
+  At(40s);
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(gone_.size(), 2u);
 }
 
 TEST_F(Watcher, SilentWithoutASourceUntilAStartSucceeds) {
